Word-wrapping a multiline caption should not cost more per line the longer the caption is. Today `Caption::Wrap` keeps a private copy of the text that is still to be wrapped and cuts the front off it after each line, so the characters behind that line move every time. It also builds a temporary string for each width it measures. Long captions with many lines therefore do work that grows with the square of their length. Wrap the text in place instead. The resulting lines must stay exactly as they are now, including the treatment of blanks, line feeds and over-wide words.

`Caption::Wrap` starts by copying the whole text into `rest`, and the outer loop runs until `rest` is empty. Each turn scans from index 0, finds where the line ends, pushes the line and erases that part from the front of `rest`. The position in the text is never stored as a number. It is expressed by what remains in the string, and this is the cause of the extra work.

Erasing from the front of a `std::wstring` moves everything behind the erased part. Take 100 lines of 20 characters each, counting the line feed, so 2000 characters. The first erase moves 1980 characters, the second 1960, and so on down to none, which adds up to 99,000 character moves for 2000 characters of text. Twice as many lines need about four times as many moves.

The second cost is in measuring. `widthOf` takes a `std::wstring`, so the word check builds `rest.substr(0, i)` and the lambda then copies that temporary into `measure.text`. Each word after the first on a line therefore pays for two copies of the line so far, although the font only needs the one in `measure`. `fitted` adds another by taking its line by value.

I want to walk `text` by position. Two numbers describe the line being built: `lineStart`, and `lineEnd`, which is the end of the last word accepted so far. While the line has no word yet, both are equal. That equality replaces the `wordBefore` flag, because accepting a word always moves `lineEnd` past `lineStart`. Characters are then copied only to measure a candidate or to store a finished line.

With these two positions the inner `for` loop is no longer needed. Each turn of a single loop skips the blanks after `lineEnd` to get `wordStart`, then skips the word to get `wordEnd`. If the two differ, there is a word to place. If they are equal, `wordStart` is at a line feed or at the end of the text, and the line is finished. Two small helpers, `SkipBlanks` and `SkipWord`, do the scanning. `SkipWord` relies on the existing `IsWordChar`, so the definition of a word does not change.

It is tempting to go further and keep a running width, adding each new word to the width of the line so far. I decide against it. `Font::GetTextWidth` multiplies the sum by the scale's x and returns an int, so widths of separate pieces need not add up to the width of the whole line. The function's own comment promises that a line is as wide here as where it is drawn, and only measuring the whole line keeps that promise. The repeated measuring within one line therefore stays, but it is bounded by the words of that line and not by the length of the caption.

For measuring, `fits` assigns the range straight into `measure.text`, which can reuse its storage from one call to the next. It returns whether the width is less than or equal to `width`, the exact negation of the present `> width` test, so a line exactly as wide as the field still fits. `measure` is a copy of `params`, so writing to its text cannot disturb the caller's record or the text being wrapped.

Take "aa bb cc" in a field 50 wide, with a font where each letter advances 10 and the blank 5. Today "aa bb" measures 45 and stays, then the whole text measures 70 and is too wide. The code takes "aa bb " from the front, trims it to "aa bb", erases six characters and continues with "cc". With positions, `lineEnd` goes from 0 to 2 to 5, and the word from 6 to 8 does not fit. The range from 0 to 5 becomes "aa bb", and `lineStart` becomes 6. The second line is "cc" in both cases.

Blanks at a line's end need the most care. When a word wraps, the present code trims them, and the range ending at `lineEnd` excludes them by construction. When a line feed or the end of the text finishes the line, they stay only if the line with them fits, so `fitted` chooses between the position after the blanks and `lineEnd`. With the same font and a width of 25, "aa  \n b" measures 30 up to the line feed. It gives "aa" now and later, and the next line is "b" without its leading blank.

A line of blanks alone also keeps its result. If it is too wide, the present `erase` removes all of it, because `find_last_not_of` finds nothing and adding 1 to `npos` gives 0. In the new form `lineEnd` still equals `lineStart` there, so the chosen range is empty as well. Blanks at the very beginning of the text are still kept when their line fits, because `lineStart` begins at 0 and blanks are skipped only when a further line starts.

At the end of the text, `lineStart` becomes one more than the text's size. That is safe because `SkipBlanks` checks the bound before it reads a character, and the loop condition then fails. A line feed as the last character leaves `lineStart` equal to the size, so it still adds no empty line, while two line feeds in a row still give one. An empty text never enters the loop and gives no lines, as before.

The signature stays the same, and nothing changes for the control that calls `_caption.Update` with `GetBoxWidth()`. A test should compare complete line lists, not just their number. Useful cases are a word that fits exactly, a first word wider than the field, trailing blanks on both sides of the limit, a line of blanks alone, consecutive and final line feeds, and a scale other than 1. A long caption with many line feeds is worth adding to confirm that the positions stay correct far into the text.

@@ -14,65 +14,66 @@
   return c != L' ' && c != L'\n';
 }
 
+// The first position from pos on that holds no blank; the text's size when
+// only blanks are left.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && text[pos] == L' ') {
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the word that starts at pos; pos itself when none starts there.
+size_t SkipWord(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::vector<std::wstring> Caption::Wrap(const std::wstring& text, const LLF::Font& font,
                                         const LLF::TextDrawParams& params, int width) {
+  // The text is walked by position; its characters are copied only to
+  // measure a line and to store a finished one.
   std::vector<std::wstring> lines;
   // Measured with the drawing's own record, so a line is as wide here as
   // where it is placed and drawn.
   LLF::TextDrawParams measure = params;
-  auto widthOf = [&](const std::wstring& line) {
-    measure.text = line;
-    return font.GetTextWidth(measure);
+  auto fits = [&](size_t start, size_t end) {
+    measure.text.assign(text, start, end - start);
+    return font.GetTextWidth(measure) <= width;
   };
   // Blanks at a line's end draw nothing but still count when the line is
   // centred or right-aligned: they stay only while the line fits.
-  auto fitted = [&](std::wstring line) {
-    if (widthOf(line) > width) {
-      line.erase(line.find_last_not_of(L' ') + 1);
-    }
-    return line;
+  auto fitted = [&](size_t start, size_t wordsEnd, size_t blanksEnd) {
+    const size_t end = fits(start, blanksEnd) ? blanksEnd : wordsEnd;
+    return text.substr(start, end - start);
   };
-  std::wstring rest = text;
-  while (!rest.empty()) {
-    bool wordBefore = false;
-    size_t wordStart = std::wstring::npos;
-    for (size_t i = 0; i <= rest.size(); ++i) {
-      const bool atEnd = i == rest.size();
-      if (!atEnd && IsWordChar(rest[i])) {
-        if (wordStart == std::wstring::npos) {
-          wordStart = i;
-        }
+  size_t lineStart = 0;
+  size_t lineEnd = 0;  // of the line's last word; lineStart while it has none
+  while (lineStart < text.size()) {
+    const size_t wordStart = SkipBlanks(text, lineEnd);
+    const size_t wordEnd = SkipWord(text, wordStart);
+    if (wordEnd != wordStart) {
+      // The word goes on the next line when the line through it would be
+      // wider than the field, unless it is the line's first: a word wider
+      // than the field stays whole.
+      if (lineEnd == lineStart || fits(lineStart, wordEnd)) {
+        lineEnd = wordEnd;
         continue;
       }
-      if (wordStart != std::wstring::npos) {
-        // A word ends here. It goes on the next line when the line through
-        // it would be wider than the field, unless it is the line's first:
-        // a word wider than the field stays whole.
-        if (wordBefore && widthOf(rest.substr(0, i)) > width) {
-          std::wstring line = rest.substr(0, wordStart);
-          line.erase(line.find_last_not_of(L' ') + 1);
-          lines.push_back(line);
-          rest.erase(0, wordStart);
-          break;
-        }
-        wordBefore = true;
-        wordStart = std::wstring::npos;
-      }
-      if (atEnd) {
-        lines.push_back(fitted(rest));
-        return lines;
-      }
-      if (rest[i] == L'\n') {
-        lines.push_back(fitted(rest.substr(0, i)));
-        rest.erase(0, i + 1);
-        break;
-      }
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    } else {
+      // A line feed or the text's end finishes the line.
+      lines.push_back(fitted(lineStart, lineEnd, wordStart));
+      lineStart = wordStart + 1;
     }
     // Blanks that start a wrapped or new line are dropped.
-    const size_t start = rest.find_first_not_of(L' ');
-    rest.erase(0, start == std::wstring::npos ? rest.size() : start);
+    lineStart = SkipBlanks(text, lineStart);
+    lineEnd = lineStart;
   }
   return lines;
 }
